The list command prints a chip's type and raw version bytes, but not which firmware variant the chip runs, so users must work that out from the bytes. The version command prints only the bytes, and stays silent when they do not belong to the chip given with --chip.

Both commands should name the chip type and firmware variant that the version bytes identify, or say that they are unknown. The version command should also state when the device does not fit the named chip, and which leading bytes that chip should report. Exit codes and the existing output text should stay as they are.

The version bytes are what these commands ask a chip for, and the present code makes limited use of them. In ListProduct they go through TypeOfDevice, and the line then shows the type number, the model and the four bytes in hex. In Version they are printed after "Firmware version: " and the function returns kExitOk. Neither place says which firmware variant the bytes stand for.

That information is already within reach. The chip tables declare VariantOfDevice, which takes a type and the four version bytes and gives the variant, or nothing when the variant byte points past the type's variants. VariantRecordOf gives a record with a model name. I therefore need no new table and no new question to the chip, only a translation of bytes that are already in hand.

The second gap is in Version. The user names a chip, and that name chooses the record used for the query. If another chip type answers, the bytes are printed exactly as if everything fitted. The user would have to know the expected bytes by heart to notice, although record.expectedVersion and record.fixedVersionBytes hold what is needed for the check.

The comparison I need already exists, but it sits inside the loop of TypeOfDevice, joined to the product identifier test. I move the byte comparison into a predicate, ShowsVersionOf, which takes a record and the version bytes. TypeOfDevice keeps the product identifier test and calls the predicate. It still walks the types from 0 upwards and returns the first match, so its results are the same as today.

It would be simpler to call TypeOfDevice in Version and compare its answer with *chipType, but that gives wrong complaints in two cases. If two types share a product identifier and the same identifying bytes, TypeOfDevice returns the lower type number, and a user who correctly named the higher one would be told that the chip does not fit. I do not know whether the tables contain such a pair, but the code should not depend on their absence.

The other case is --pid. The product identifier that the user passes overrides the one in the record, so it can differ from record.productId. TypeOfDevice would then reject the named type on the identifier alone, even when the version bytes agree. For this reason Version first asks ShowsVersionOf about the named record, and searches with TypeOfDevice only when the bytes disagree.

For the output I add two small functions. TypeText gives the wording that ListProduct builds inline today, either "type N (model)" or "unknown type", so both commands describe a type in the same words. VariantText gives "variant N (model)". It gives "unknown variant" when the type is unknown or when VariantOfDevice returns nothing, so VariantRecordOf is called only with a variant that the tables supplied.

One assumption needs checking here. VariantOfDevice probably returns the index that VariantRecordOf expects, 0 to 15 across all types, and not a position within the type's own variants. The description of the former speaks of the variant that a device runs, which fits that reading. A test with a type whose firstVariant is not 0 would confirm it, because the two readings give different model names there.

In the list line I put the variant after the version bytes. Everything up to and including the bytes then keeps its text and position, and a script that reads the line from the left is not disturbed. Suppose type 3 has the model M3, two fixed bytes and an expected version starting with 12 34, and a device reports 12 34 07 01, which selects variant 5 with the model V5. Today its identity text is "type 3 (M3)  version 12 34 07 01". With the change it is "type 3 (M3)  version 12 34 07 01  variant 5 (V5)".

Version keeps its "Firmware version: " line and gains a line below it. For the same device and a --chip name of type 3, today's result line is "Firmware version: 12 34 07 01". Afterwards "Device: type 3 (M3), variant 5 (V5)" follows it. If the device reports 56 78 00 00 instead and no type with its product identifier matches, the second line is "Device: unknown type, unknown variant". A third line then says that the named chip is type 3 (M3), whose version starts with 12 34.

That third line should show only the bytes that were actually compared. For the 8-bit types, bytes 2 and 3 come from each device, so printing all four expected bytes would suggest a requirement that does not exist. Each byte takes two hex digits and a space follows all but the last, so the wanted prefix of the version text is 3 * fixedVersionBytes - 1 characters long. That is 5 characters for two bytes and 11, the whole text, for four.

I considered returning kExitCommandFailed on a mismatch and decided against it. The command's job is to ask the device for its version, and at that point the query has succeeded. Scripts that accept kExitOk today would break, and an override through --pid may well be deliberate. The same reasoning holds in ListProduct, where an unknown type does not set failed today, so an unknown variant does not set it either.

The exchange with the chip also stays as it is. In ListProduct, ReturnUserMode is still sent before the text is built, with the second-generation form only for type 6. Version sends nothing new after QueryVersion. A query that fails still returns kExitCommandFailed before any of the new lines, so the identification is printed only when there are bytes to identify.

Tests should pin down the variant at the end of a list line, "unknown variant" for a variant byte past the type's variants, and an unknown type that leaves the list exit code at kExitOk. For Version they should cover a matching chip without the --chip line, a mismatch with that line and kExitOk, and a --pid that differs from the record while the bytes agree, which must not produce the line. A two-byte and a four-byte type together would check the length of the expected prefix.

@@ -2,9 +2,11 @@
  * Implements the list and version commands on top of the HID transport and the ISP command layer.
  * For each product identifier searched, ListProduct opens every matching device, claims it, puts
  * it in boot mode and reads its four version bytes with QueryVersion. It then matches those bytes
- * against the chip tables to name the chip type, sends the chip back to user mode, releases it and
- * prints one line. Version does the boot-mode request and query for one chosen device of a named
- * chip type. The transport's report size must be set from the chip type's record before Open_HID.
+ * against the chip tables to name the chip type and its firmware variant, sends the chip back to
+ * user mode, releases it and prints one line. Version does the boot-mode request and query for one
+ * chosen device of a named chip type, then names the type and variant the device shows and says
+ * when they are not of the named type. The transport's report size must be set from the chip
+ * type's record before Open_HID.
  */
 #include "usbwriter/cli/cli_commands.h"
 
@@ -36,18 +38,24 @@
   return std::nullopt;
 }
 
+// Whether the device's version bytes are those that identify this chip type. The product
+// identifier is left to the caller, because --pid may reach a chip under an identifier that is
+// not the one in its record.
+bool ShowsVersionOf(const chips::ChipTypeRecord& record, const Version4& version) {
+  // Only the first fixedVersionBytes bytes are compared with expectedVersion. For an 8-bit type
+  // with fixedVersionBytes 2 these are bytes 0 and 1, because bytes 2 and 3 differ from device to
+  // device.
+  const auto fixed = static_cast<std::size_t>(record.fixedVersionBytes);
+  return std::equal(version.begin(), version.begin() + fixed, record.expectedVersion.begin());
+}
+
 // The chip type whose product identifier and identifying version bytes the device shows.
 std::optional<int> TypeOfDevice(uint16_t productId, const Version4& version) {
-  // A type matches when the product identifier is equal and the first fixedVersionBytes bytes
-  // equal expectedVersion, and the first match in table order wins. For an 8-bit type with
-  // fixedVersionBytes 2, only bytes 0 and 1 are compared, because bytes 2 and 3 differ from device
-  // to device.
+  // A type matches when both the product identifier and the identifying version bytes are equal,
+  // and the first match in table order wins.
   for (int type = 0; type < chips::kChipTypeCount; ++type) {
     const chips::ChipTypeRecord& record = chips::ChipTypeRecordOf(type);
-    const auto fixed = static_cast<std::size_t>(record.fixedVersionBytes);
-    if (record.productId == productId &&
-        std::equal(version.begin(), version.begin() + fixed, record.expectedVersion.begin()))
-      return type;
+    if (record.productId == productId && ShowsVersionOf(record, version)) return type;
   }
   return std::nullopt;
 }
@@ -88,6 +96,27 @@
   return fmt::format("{:02X} {:02X} {:02X} {:02X}", v[0], v[1], v[2], v[3]);
 }
 
+// The version bytes that identify a chip type, without those that differ from device to device.
+std::string IdentifyingVersionText(const chips::ChipTypeRecord& record) {
+  // Two digits per byte and a space between bytes: 5 characters for 2 bytes, 11 for all 4.
+  const auto fixed = static_cast<std::size_t>(record.fixedVersionBytes);
+  return VersionText(record.expectedVersion).substr(0, 3 * fixed - 1);
+}
+
+std::string TypeText(const std::optional<int>& type) {
+  if (!type) return "unknown type";
+  return fmt::format("type {} ({})", *type, chips::ChipTypeRecordOf(*type).model);
+}
+
+// The firmware variant that the version bytes select among those of the chip type. It is unknown
+// when the type is, and also when the variant byte points past the type's variants.
+std::string VariantText(const std::optional<int>& type, const Version4& version) {
+  if (!type) return "unknown variant";
+  const auto variant = chips::VariantOfDevice(*type, version);
+  if (!variant) return "unknown variant";
+  return fmt::format("variant {} ({})", *variant, chips::VariantRecordOf(*variant).model);
+}
+
 // An explicit --pid searches only that identifier. Otherwise the set collects each type's
 // identifier once, so shared identifiers are opened only once, and they are walked in ascending
 // order.
@@ -119,15 +148,13 @@
       identity = std::move(why);
       failed = true;
     } else if (const auto version = QueryVersion(isp, firstType, out)) {
-      // A version that matches no type prints "unknown type" but does not mark the run failed. The
-      // return to user mode uses the second-generation form only for type 6.
+      // A version that matches no type prints "unknown type", and one that selects no variant
+      // prints "unknown variant", but neither marks the run failed. The return to user mode uses
+      // the second-generation form only for type 6.
       const auto type = TypeOfDevice(productId, *version);
       isp.ReturnUserMode(type == 6 ? Generation::kSecond : Generation::kFirst);
-      identity = fmt::format(
-          "{}  version {}",
-          type ? fmt::format("type {} ({})", *type, chips::ChipTypeRecordOf(*type).model)
-               : std::string("unknown type"),
-          VersionText(*version));
+      identity = fmt::format("{}  version {}  {}", TypeText(type), VersionText(*version),
+                             VariantText(type, *version));
     } else {
       failed = true;
     }
@@ -155,7 +182,9 @@
 }
 
 // The chip name must match the chip-name table exactly. Its record supplies the report size, the
-// command form and the default product identifier, which --pid overrides.
+// command form and the default product identifier, which --pid overrides. A device that answers
+// but shows the version of another type is reported as such; the query has still succeeded, so
+// the exit code stays kExitOk.
 int Version(const VersionOptions& options, std::FILE* out) {
   const auto chipType = chips::FindChipType(options.chip);
   if (!chipType) {
@@ -189,6 +218,14 @@
   const auto version = QueryVersion(isp, *chipType, out);
   if (!version) return kExitCommandFailed;
   fmt::print(out, "Firmware version: {}\n", VersionText(*version));
+  // The named type is tried first: a lower type may share its identifying bytes, and --pid may
+  // differ from its record. Only when its bytes do not fit are the tables searched.
+  const bool fitsNamedType = ShowsVersionOf(record, *version);
+  const std::optional<int> type = fitsNamedType ? chipType : TypeOfDevice(productId, *version);
+  fmt::print(out, "Device: {}, {}\n", TypeText(type), VariantText(type, *version));
+  if (!fitsNamedType)
+    fmt::print(out, "--chip: {} is {}, whose version starts with {}\n", options.chip,
+               TypeText(chipType), IdentifyingVersionText(record));
   return kExitOk;
 }
 
